When a stored print choice (grid kind, line style, line size or colour mode) lies outside what its control offers, the print options page just shows nothing selected. Nothing records the bad value, and leaving the page can overwrite it. Opening the page should log a warning naming the setting, its mode and the value found, so that a damaged or hand-edited profile can be diagnosed. A stored -1 is a valid "no selection" and needs no warning.

Select passes an index to setCurrentIndex only when it is at least 0 and below list->count(); any other index becomes -1. Check does the same for the button groups, since no button is checked when none has the given id. That is a safe way to display a bad value, but it is also silent. The constructor copies the stored sets and PrintInColour from start without looking at them, so an empty chooser gives no hint whether the user left it empty or the profile holds something unusable.

The evidence does not last either. OnKillActive puts the shown values into their set, so a bad value that was shown as an empty chooser is probably stored as -1 once the page has been left and the sheet confirmed. Printing does not reveal the problem, because ReadPrintStyle reads a style or size outside its table as that setting's default. The constructor is therefore the right place to report: it still holds the values as they came from start, and it runs once per page. A warning inside Select would repeat each time the controls are filled, would not know which setting it was given, and would miss the set of the mode that is not shown.

The limits should come from the controls themselves. For the lists I use count(), because the trace size list is one entry shorter than the grid size lists: kPrintSizes has seven rows and the trace list leaves out "None". A stored size of 6 is therefore valid in MajorSize but not in TraceSize. With TraceSize at 6 for colour, the present code shows an empty chooser and logs nothing. With the new code the chooser is still empty, but the log says "TraceSize (colour) is 6, outside 0 to 5; the page shows no selection". MajorSize at 6 stays quiet. The grid kind and the colour mode have no list, so their limits are kLineGrid + 1 and kColour + 1, which both accept 0 and 1.

The value -1 needs separate treatment. It is the page's own mark for no selection and can legitimately be stored, so a warning about it would be noise on a healthy profile. Only values below -1, or at or above the count, are logged. PrintInColour is a single value rather than a pair, so its message says "both modes" where the others say "monochrome" or "colour". A logging category lets these warnings be filtered separately from other output, and Qt enables warnings by default.

The values themselves stay untouched: I do not clamp or replace anything, because that would change what the page shows and stores. The comment at the top says that the constructor only fills the sets and swatches, so it has to mention the logging too. A test should pin down that TraceSize 6 produces one warning with the setting, mode and value, that MajorSize 6 and any -1 produce none, and that a bad value in the monochrome set is reported even when the page opens in colour.

@@ -3,9 +3,9 @@
  * monochrome and one for colour. The controls show one set at a time: ReadControls copies the
  * controls into the shown fields, StoreShown and LoadShown move those fields to and from the set
  * of a mode, and WriteControls puts them back into the controls. The constructor only fills the
- * sets and swatches; the controls get values in OnSetActive, and OnKillActive must run before
- * StoreInto for the last edits to be written out. Enabling follows the grid kind and colour mode
- * each time they change.
+ * sets and swatches and logs stored choices that no control can show; the controls get values in
+ * OnSetActive, and OnKillActive must run before StoreInto for the last edits to be written out.
+ * Enabling follows the grid kind and colour mode each time they change.
  */
 #include "PrintOption.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +60,17 @@
 // selects nothing.
 void Select(QComboBox* list, std::int32_t index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+Q_LOGGING_CATEGORY(lcPrintOption, "printing.option")
+
+// Logs a stored value that its control cannot show, under the name of its ProfileSettings member.
+// -1 is a stored "no selection", not a fault, so it is not logged.
+void WarnIfUnshown(const char* setting, const char* mode, std::int32_t value, int count) {
+    if (value >= -1 && value < count)
+        return;
+    qCWarning(lcPrintOption, "%s (%s) is %d, outside 0 to %d; the page shows no selection",
+              setting, mode, value, count - 1);
 }
 
 // Checks the button of `id`, or none when no button has it.
@@ -218,6 +230,20 @@
     m_minorSizeSet = start.MinorSize;
     m_nColourMode = start.PrintInColour;
     m_bEllipseDots = start.EllipseForDots;
+    // Logged here, while the sets still hold the values as stored: once a set has been shown and
+    // left, a value its control cannot show has become -1.
+    WarnIfUnshown("PrintInColour", "both modes", m_nColourMode, kColour + 1);
+    for (const std::int32_t mode : {kMono, kColour}) {
+        const auto m = std::size_t(mode);
+        const char* name = mode == kMono ? "monochrome" : "colour";
+        WarnIfUnshown("GridSelect", name, m_gridKindSet[m], kLineGrid + 1);
+        WarnIfUnshown("TraceStyle", name, m_traceStyleSet[m], m_traceStyleList->count());
+        WarnIfUnshown("TraceSize", name, m_traceSizeSet[m], m_traceSizeList->count());
+        WarnIfUnshown("MajorStyle", name, m_majorStyleSet[m], m_majorStyleList->count());
+        WarnIfUnshown("MajorSize", name, m_majorSizeSet[m], m_majorSizeList->count());
+        WarnIfUnshown("MinorStyle", name, m_minorStyleSet[m], m_minorStyleList->count());
+        WarnIfUnshown("MinorSize", name, m_minorSizeSet[m], m_minorSizeList->count());
+    }
     m_traceSwatch->SetColour(ColourRef(start.Trace));
     m_majorSwatch->SetColour(ColourRef(start.MajorGrid));
     m_minorSwatch->SetColour(ColourRef(start.MinorGrid));
